The test of source rectangles in stretched bitmap records describes the shown part by one cell count for both directions, so it only replays square parts. Let a case show a different number of cells down than across. Cover a single row of a bottom-up and of a top-down picture, and a single column. Also check that the paper just right of and below the picture stays white.

A `PlacementCase` has a single count, `cells`, which the test passes to `StretchRecord` as both width and height and which also bounds the loop over `y`. Every case therefore draws a square, and a square hides some mistakes. If the replay exchanged the width and height of a source rectangle, or sized the picture by the wrong one, a square case could still come out right. The test's name promises that source rectangles count from the picture's own origin, and a narrow strip is a sharper check of that than another square.

I add an optional count for the vertical direction as the last member of the struct, with a default of 0 that means "as many as across". Two mandatory counts would be more symmetrical, but every existing case would have to be rewritten for no gain. Because the new member comes last and has a default, the present initialisers compile unchanged and keep their sizes.

The new cases take the source rectangle {0, 1, 4, 1} in both row orders, and {2, 0, 1, 4} for a column. For the bottom-up picture, y = 1 counts from the bottom of four rows, so the strip is row 2 from the top. For the top-down picture the same rectangle is row 1. The first cell should then be `Unique(0, 2)`, which is 0x007880, in one case and `Unique(0, 1)`, which is 0x003C80, in the other. These differ by 60 in the green channel, far beyond the tolerance of 2, so a wrong origin cannot pass. The column case expects x + 2 at every height.

With the present lines, the row rectangle could only be written with `cells` equal to 4. `StretchRecord` would then give the record the bounds {10, 10, 41, 41}, and the one row would be stretched over all four rows of cells. With a vertical count of 1 the bounds become {10, 10, 41, 17}, and the loop reads one row of four cells. The column gets {10, 10, 17, 41} in the same way.

Colours inside the picture are not enough for these shapes, because a row drawn four cells high would still show the right colours in its first row of cells. I therefore also sample the paper beside and below the picture. The samples lie at 12 + 8 times the cell count, two pixels past the nominal edge, because the replay probably extends a picture's bounds by a pixel and the sample should not depend on that. For the row they are (44, 14) and (14, 20), well inside the 200 by 200 bounds the test sets. The older square cases get the same two checks, which should hold for them as well. Mirrored strips stay out of this, since the negative sizes already have cases of their own.

@@ -114,8 +114,9 @@
     const char* name;
     bool topDown;
     PixelRect src;
-    int32_t cells;                                    // shown cells across and down
+    int32_t cells;                                    // shown cells across, and down by default
     std::function<std::pair<int, int>(int, int)> of;  // the picture pixel a cell shows
+    int32_t down = 0;                                 // shown cells down; 0 for as many as across
 };
 
 TEST(EmfBitmap, SourceRectanglesCountFromTheDibsOwnOriginAndNegativeSizesMirror) {
@@ -157,6 +158,31 @@
          [](int x, int y) {
              return Cell{x + 1, y};
          }},
+        // Strips: the second row from the DIB's own origin, and the third column.
+        {"one row bottom-up",
+         false,
+         {0, 1, 4, 1},
+         4,
+         [](int x, int) {
+             return Cell{x, 2};
+         },
+         1},
+        {"one row top-down",
+         true,
+         {0, 1, 4, 1},
+         4,
+         [](int x, int) {
+             return Cell{x, 1};
+         },
+         1},
+        {"one column",
+         false,
+         {2, 0, 1, 4},
+         1,
+         [](int x, int y) {
+             return Cell{x + 2, y};
+         },
+         4},
         {"mirrored across",
          false,
          {4, 0, -4, 4},
@@ -177,11 +203,15 @@
         const BmpLayout layout{4, 4, 24, {}, c.topDown, Unique};
         EmfBuilder b;
         b.bounds = {0, 0, 199, 199};
+        const int32_t down = c.down ? c.down : c.cells;
         b.Raw(StretchRecord(imagefixture::DibInfo(layout), imagefixture::DibBits(layout), c.cells,
-                            c.cells, 10, 10, 8, c.src));
+                            down, 10, 10, 8, c.src));
         const Replayed r = Replay(b);
         EXPECT_TRUE(r.stats.Damaged.empty());
-        for (int y = 0; y < c.cells; ++y)
+        // Right of the picture and below it the page stays white.
+        EXPECT_EQ(r.At(12 + 8 * c.cells, 14), 0xFFFFFFu);
+        EXPECT_EQ(r.At(14, 12 + 8 * down), 0xFFFFFFu);
+        for (int y = 0; y < down; ++y)
             for (int x = 0; x < c.cells; ++x) {
                 const auto [px, py] = c.of(x, y);
                 EXPECT_TRUE(Near(r.At(14 + 8 * x, 14 + 8 * y), Unique(px, py), 2))
